Resolving server-value placeholders does not handle a known value that cannot stand where its placeholder stands. An array put in for a leaf's value silently yields a malformed leaf. A boolean is accepted as a priority. A date used as a priority does raise, but the error names neither the resolving operation nor the location of the placeholder. Such values should be refused, with an error that names the operation and the keys leading to the node, including the write's own path for compound writes. Valid values must resolve exactly as they do today.

resolveDeferredValueSnapshot trusts whatever resolveDeferredValue takes from serverValues. For a leaf, the looked-up value goes straight into a new FLeafNode. For a priority, the looked-up value goes through FSnapshotUtilities::nodeFrom with a single argument, which converts it as ordinary data and not as a priority. Neither route asks whether the value is allowed in that position.

In practice this stays hidden, because generateServerValues only produces "timestamp" as a 64-bit integer, and the repo and the sync tree resolve with the dictionary it makes. The dictionary is nevertheless a parameter of three public functions, so the resolvers are the right place to check what comes out of it. An unchecked value becomes part of a shared immutable tree, and the mistake would probably first show up much later, for instance when the node is hashed or exported.

Two inputs show the difference. Take a node with a child "a" holding {".sv": "timestamp"} and a dictionary that maps "timestamp" to the array [1, 2]. The present code makes "a" a leaf whose value is that array, although a leaf should hold one scalar value. With the new code the conversion raises InvalidLeafValueType, and its reason names "resolveDeferredValue:" and the key a. If the dictionary maps "timestamp" to 1500, both versions give a leaf holding 1500.

For priorities, the single-argument nodeFrom turns true into a boolean leaf and an array into a children node, and either one becomes the priority. A date does raise, but under the operation name "nodeFrom:priority:" and with no keys, since that conversion starts with an empty location. Passing the value as the priority argument of nodeFrom applies the real rule, which is a number, a string or a placeholder, with null meaning none. Then true, an array and a date all raise InvalidRudivozeData.

I want FSnapshotUtilities to do the checking, because it already owns these rules and raises the errors the rest of the database code raises. Its longest nodeFrom overload takes an operation name and a vector of keys, which is exactly the context missing here. Testing types by hand in this file would duplicate the rules and could drift from them. The looked-up value has to be wrapped under ".value", because a bare array or dictionary is valid input for nodeFrom and would simply become children. A children node has no leaf value to convert along with its priority, so a throwaway boolean leaf carries the priority through the check and only its getPriority() result is kept.

The location has to follow the recursion. The public signatures are fixed, so the walk moves into a file-local function that takes the key vector, and resolveDeferredValueSnapshot starts it with an empty one. Each child key is pushed before the child is resolved and popped afterwards. The vector holds views, which is safe because the key outlives the call made inside the enumeration block. A compound write first fills the vector from its path, so a bad value at c inside a write at a/b is reported with the keys a, b and c. I pass depth 0 and not the length of the location, so that a deep but existing tree does not run into the conversion's depth limit just because it is being resolved.

Only replaced values are checked. An unchanged leaf value, including a placeholder with an unknown name, is not converted again; if only its priority changes, updatePriority puts the new priority on the same leaf. When neither part changes, the same pointer still comes back, which both the child walk and the compound write depend on. A null entry for a leaf value will probably now come out as the empty node, so the child disappears, where today a leaf holding null is built. That is the sensible meaning of null in this tree.

Tests should pin down that an array as a leaf value raises, and that a boolean priority raises on a leaf as well as on a children node. The reason should contain the keys for a nested child and, for a compound write, the pieces of the write's path too. Next to these, the existing expectations should stay: 1500 for a clock at 1.5 seconds, an untouched unknown name, and pointer identity for a node without placeholders.

@@ -6,6 +6,9 @@
  * back as the same pointer.
  */
 #include "Rudivoze/Database/snapshot/FServerValues.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Rudivoze/Database/snapshot/FChildrenNode.h"
 #include "Rudivoze/Database/snapshot/FCompoundWrite.h"
@@ -28,30 +31,48 @@
   return value;
 }
 
-FNodePtr FServerValues::resolveDeferredValueSnapshot(const FNodePtr& node,
-                                                     const os::Dictionary& serverValues) {
+namespace {
+
+// The keys down to the node being resolved; the errors name them.
+using Location = std::vector<std::string_view>;
+
+// A leaf holding value and priority. Raises os::Exception, naming the location, when either is not
+// allowed there: under ".value" an array is refused instead of becoming children.
+FNodePtr checkedLeaf(const os::Value& value, const os::Value& priority, Location& location) {
+  os::Dictionary wrapped;
+  wrapped[".value"] = value;
+  return FSnapshotUtilities::nodeFrom(os::Value(std::move(wrapped)), priority,
+                                      "resolveDeferredValue:", 0, location);
+}
+
+FNodePtr resolveNodeAt(const FNodePtr& node, const os::Dictionary& serverValues,
+                       Location& location) {
   const os::Value priority = node->getPriority()->val();
-  const os::Value resolvedPriority = resolveDeferredValue(priority, serverValues);
+  const os::Value resolvedPriority = FServerValues::resolveDeferredValue(priority, serverValues);
   const bool priorityChanged = !(resolvedPriority == priority);
+  // The boolean leaf only carries the priority through the check.
+  const FNodePtr priorityNode =
+      priorityChanged ? checkedLeaf(os::Value(true), resolvedPriority, location)->getPriority()
+                      : node->getPriority();
 
   if (node->isLeafNode()) {
     const auto& leaf = static_cast<const FLeafNode&>(*node);
-    os::Value value = resolveDeferredValue(leaf.value(), serverValues);
+    os::Value value = FServerValues::resolveDeferredValue(leaf.value(), serverValues);
     // Handing back the same pointer tells the callers below, which compare pointers, that there is
     // nothing to update.
     if (value == leaf.value() && !priorityChanged) return node;
-    FNodePtr priorityNode =
-        priorityChanged ? FSnapshotUtilities::nodeFrom(resolvedPriority) : leaf.priorityNode();
-    return std::make_shared<const FLeafNode>(std::move(value), std::move(priorityNode));
+    if (value == leaf.value()) return node->updatePriority(priorityNode);
+    return checkedLeaf(value, os::Value(), location)->updatePriority(priorityNode);
   }
 
   FNodePtr result = node;
-  if (priorityChanged)
-    result = result->updatePriority(FSnapshotUtilities::nodeFrom(resolvedPriority));
+  if (priorityChanged) result = result->updatePriority(priorityNode);
   // The walk goes over node while the updates collect in result, so replacing a child does not
   // disturb the enumeration.
   node->enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
-    FNodePtr resolved = resolveDeferredValueSnapshot(child, serverValues);
+    location.push_back(key);
+    FNodePtr resolved = resolveNodeAt(child, serverValues, location);
+    location.pop_back();
     // The cheap pointer test comes first; isEqual then catches a child that was rebuilt with equal
     // content and spares an update.
     if (resolved != child && !resolved->isEqual(*child)) {
@@ -61,11 +82,21 @@
   return result;
 }
 
+}  // namespace
+
+FNodePtr FServerValues::resolveDeferredValueSnapshot(const FNodePtr& node,
+                                                     const os::Dictionary& serverValues) {
+  Location location;
+  return resolveNodeAt(node, serverValues, location);
+}
+
 std::shared_ptr<const FCompoundWrite> FServerValues::resolveDeferredValueCompoundWrite(
     const std::shared_ptr<const FCompoundWrite>& write, const os::Dictionary& serverValues) {
   std::shared_ptr<const FCompoundWrite> resolved = write;
   write->enumerateWrites([&](const FPathPtr& path, const FNodePtr& node, bool*) {
-    FNodePtr resolvedNode = resolveDeferredValueSnapshot(node, serverValues);
+    Location location;
+    for (size_t i = 0; i < path->length(); ++i) location.push_back(path->pieceAt(i));
+    FNodePtr resolvedNode = resolveNodeAt(node, serverValues, location);
     if (resolvedNode != node) resolved = resolved->addWrite(resolvedNode, *path);
   });
   return resolved;
